`SymbRuledRuledIntersection` and `SymbRuledRuledZeroSetFunc` work only with polynomial rails. A ruled surface whose rail is an exact circular arc or another rational curve therefore cannot be intersected at all, although cylinders and cones are among the most common ruled surfaces.

Both functions should accept rails that are rational with positive weights, in any mix with polynomial ones, and treat each rail as the Euclidean curve it represents. The space curves and both parameter curves must be correct for such rails. The zero set should still be a scalar E1 surface; for rational rails it may differ from the determinant by a positive factor. Results for polynomial rails must not change.

`Build` places the four rails with `PlaceCurvePairs`, which fills a vector of `Vec3`. A `Vec3` is three plain scalar grids and has no room for a weight, so this path can describe only polynomial curves. It probably refuses a rational rail with a report, since `Build` has a failure branch right after the call. Both public functions go through `Build`, so both inherit the limit.

The limit is not in the geometry. The rulings at u and s meet where E = v A - t B, and that holds for any curves. Only the algebra needs polynomials, and a rational rail is X / W with polynomial X and W. Multiplying each difference by the weights in its denominators gives polynomial vectors that point the same way. `PlaceHomogeneous` returns exactly this form, with a `Rational` flag on each curve, so I can build on it.

The alternative is to keep the present formulas and feed them homogeneous coordinates as if they were Euclidean. That is wrong, because the difference of two homogeneous points with different weights is not a multiple of the Euclidean difference. Approximating the rails by polynomials first would fit the old code, but it would make the intersection of two exact cylinders approximate for no good reason. Clearing denominators stays exact and costs only higher orders.

The cleared vectors are a = W1 W2 A, b = W3 W4 B and e = W1 W3 E, and their cross product m = a x b is W1 W2 W3 W4 n. The determinant e . m is then the Euclidean one times W1^2 W2 W3^2 W4. With positive weights that factor never vanishes and never changes sign, so the zero set is the same. The returned surface stays scalar and polynomial, and I note the factor above `SymbRuledRuledZeroSetFunc`.

The parameters need more care, because the weights do not cancel in them. The ratio (e x b) . m / |m|^2 equals v W3 / W2, so v needs W2 in the numerator and W3 in the denominator. In the same way t needs W4 above and W1 below. The single `Norm2` can therefore no longer serve both parameters, and the pair has to carry a separate numerator and denominator for each. The upper-bound inequalities must then subtract each numerator from its own denominator.

A small example shows why this matters. At some (u, s) let C1 be (0, 0, 0), C2 be (2, 0, 0), C3 be (1, -1, 0) and C4 be (1, 1, 0), all polynomial. Then A is (2, 0, 0), B is (0, 2, 0), E is (1, -1, 0) and n is (0, 0, 4). The present lines give `VNum` 8 and `Norm2` 16, so v is 0.5; t is also 8 / 16, and the point is (1, 0, 0). The new lines give the same numbers, because no weight enters.

Now let C2 be the same point with weight 2 and the other weights be 1. The present lines have no place for that weight. In the new ones a is (4, 0, 0), m is (0, 0, 8) and |m|^2 is 64. The uncorrected ratio for v would be 16 / 64, or 0.25, which is wrong; with W2 in the numerator it is 32 / 64, or 0.5. For t it is 32 / 64, again 0.5. The space point is (0 + 0.5 * 4 / 2) / 1 = 1 in x, so the answer is (1, 0, 0) once more.

The mapping back to space has to change with the rest. `P` is currently the value of C1 plus v times A, and both are now stored in cleared form. Dividing the A term by the second rail's weight and the whole sum by the first rail's weight gives C1 + v (C2 - C1) in Euclidean coordinates. The check for parallel rulings stays, but it now tests both denominators, which are zero together with |m|^2 when the weights are positive.

Polynomial rails must behave as before, so I multiply by a weight only when the rail's `Rational` flag is set. Otherwise the grids come from the same sums and products as today, their orders do not grow, and the weights in the point formula are exactly 1.0. This does rely on `PlaceHomogeneous` placing polynomial curves as `PlaceCurvePairs` does, which its description suggests but which should be checked. The existing test, which traces with a tolerance of 0.01 and in one case expects null, guards that path.

There are two limits to accept. Weights are taken as positive, which is the usual convention for rational curves; a negative weight would flip the signs of the inequalities. The orders also rise. For four rational quadratics the determinant has degree 6 in each parameter, and the v and t inequalities reach degree 10 in one of them. That makes the solver work harder, but it is the price of an exact equation.

A test should use rails with weights that really differ, for example a cylinder from two rational arcs cut by a ruled plane. It should check that each returned point lies on both surfaces when they are evaluated at the matching `PCrvs1` and `PCrvs2` parameters, because a misplaced weight shows up there first. Giving only one rail a non-unit weight, in turn for each of the four, would pin down every factor. A rational copy of polynomial rails with all weights 1 should trace the same curves up to tolerance.

@@ -4,6 +4,10 @@
 // det[E, A, B] = 0 over (u, s). With n = A x B, crossing that equation with
 // B and with A gives v = (E x B) . n / |n|^2 and t = (E x A) . n / |n|^2,
 // so v, t in [0, 1] are four polynomial inequalities.
+// Rational rails Ci = Xi / Wi (positive weights) are cleared of denominators:
+// with a = W1 W2 A, b = W3 W4 B, e = W1 W3 E and m = a x b the equation is
+// e . m = 0, v = W2 (e x b) . m / (W3 |m|^2) and t = W4 (e x a) . m /
+// (W1 |m|^2), again quotients of polynomials.
 #include <algorithm>
 #include <cmath>
 
@@ -20,26 +24,52 @@
 namespace {
 
 struct RuledPair {
-    Vec3 C1, A, E;
-    Grid Det, VNum, TNum, Norm2; // v = VNum / Norm2, t = TNum / Norm2
+    HomVec3 C1, C2;
+    Vec3 A;                           // C2 - C1 times both weights
+    Grid Det, VNum, VDen, TNum, TDen; // v = VNum / VDen, t = TNum / TDen
 };
+
+// G times the weight of Rail (G itself for a polynomial one).
+Grid TimesRailWeight(const Grid &G, const HomVec3 &Rail)
+{
+    return Rail.Rational ? MultScalars(G, Rail.W) : G;
+}
+
+// To - From times the weights of both.
+Vec3 RailDifference(const HomVec3 &From, const HomVec3 &To)
+{
+    const Vec3 to = From.Rational ? Scale(To.X, From.W) : To.X;
+    const Vec3 from = To.Rational ? Scale(From.X, To.W) : From.X;
+    return Add(to, from, -1.0);
+}
 
 bool Build(const CagdCrvStruct *C1, const CagdCrvStruct *C2, const CagdCrvStruct *C3, const CagdCrvStruct *C4,
            RuledPair &Out)
 {
     const CagdCrvStruct *crvs[4] = {C1, C2, C3, C4};
-    std::vector<Vec3> v;
-    if (!PlaceCurvePairs(crvs, v))
+    std::vector<MVPtr> mvs;
+    std::vector<const MvarMVStruct *> rails;
+    for (const CagdCrvStruct *crv : crvs) {
+        mvs.push_back(CrvToMV(crv, 1, 0));
+        if (mvs.back() == nullptr)
+            return false;
+        rails.push_back(mvs.back().get());
+    }
+    std::vector<HomVec3> c;
+    if (!PlaceHomogeneous(rails, {0, 0, 1, 1}, 2, c))
         return false;
-    Out.C1 = v[0];
-    Out.A = Add(v[1], v[0], -1.0);
-    const Vec3 b = Add(v[3], v[2], -1.0);
-    Out.E = Add(v[2], v[0], -1.0);
+    Out.C1 = c[0];
+    Out.C2 = c[1];
+    Out.A = RailDifference(c[0], c[1]);
+    const Vec3 b = RailDifference(c[2], c[3]);
+    const Vec3 e = RailDifference(c[0], c[2]);
     const Vec3 n = Cross(Out.A, b);
-    Out.Det = Dot(Out.E, n);
-    Out.VNum = Dot(Cross(Out.E, b), n);
-    Out.TNum = Dot(Cross(Out.E, Out.A), n);
-    Out.Norm2 = Dot(n, n);
+    const Grid norm2 = Dot(n, n);
+    Out.Det = Dot(e, n);
+    Out.VNum = TimesRailWeight(Dot(Cross(e, b), n), c[1]);
+    Out.VDen = TimesRailWeight(norm2, c[2]);
+    Out.TNum = TimesRailWeight(Dot(Cross(e, Out.A), n), c[3]);
+    Out.TDen = TimesRailWeight(norm2, c[0]);
     return true;
 }
 
@@ -47,6 +77,8 @@
 
 extern "C" {
 
+// For rational rails the determinant times W1^2 W2 W3^2 W4: polynomial, with
+// the same zeros and signs.
 CagdSrfStruct *SymbRuledRuledZeroSetFunc(const CagdCrvStruct *C1, const CagdCrvStruct *C2, const CagdCrvStruct *C3,
                                          const CagdCrvStruct *C4)
 try {
@@ -72,22 +104,26 @@
     if (!Build(C1, C2, C3, C4, r))
         return nullptr;
     zeros::System s = NewSystem(1e-3, 1e-10);
-    auto below = [&](const Grid &Num) { return AddScalars(r.Norm2, Num, -1.0); };
+    auto below = [](const Grid &Num, const Grid &Den) { return AddScalars(Den, Num, -1.0); };
     if (!zeros::AddGrid(s, r.Det, zeros::Kind::Equal) || !zeros::AddGrid(s, r.VNum, zeros::Kind::Positive) ||
-        !zeros::AddGrid(s, below(r.VNum), zeros::Kind::Positive) ||
-        !zeros::AddGrid(s, r.TNum, zeros::Kind::Positive) || !zeros::AddGrid(s, below(r.TNum), zeros::Kind::Positive))
+        !zeros::AddGrid(s, below(r.VNum, r.VDen), zeros::Kind::Positive) ||
+        !zeros::AddGrid(s, r.TNum, zeros::Kind::Positive) ||
+        !zeros::AddGrid(s, below(r.TNum, r.TDen), zeros::Kind::Positive))
         return nullptr;
     return TraceToCurves(
         s, Tol > 0.0 ? Tol : 0.01,
         [&](const Point &X, Point &P, Point &On1, Point &On2) {
-            const double n2 = ValueAt(r.Norm2, X.data());
-            if (!(n2 > 0.0))
+            const double vDen = ValueAt(r.VDen, X.data());
+            const double tDen = ValueAt(r.TDen, X.data());
+            if (!(vDen > 0.0 && tDen > 0.0))
                 return false; // parallel rulings: no single meeting point
-            const double v = std::clamp(ValueAt(r.VNum, X.data()) / n2, 0.0, 1.0);
-            const double t = std::clamp(ValueAt(r.TNum, X.data()) / n2, 0.0, 1.0);
+            const double v = std::clamp(ValueAt(r.VNum, X.data()) / vDen, 0.0, 1.0);
+            const double t = std::clamp(ValueAt(r.TNum, X.data()) / tDen, 0.0, 1.0);
+            const double w1 = r.C1.Rational ? ValueAt(r.C1.W, X.data()) : 1.0;
+            const double w2 = r.C2.Rational ? ValueAt(r.C2.W, X.data()) : 1.0;
             P.resize(3);
             for (int c = 0; c < 3; ++c)
-                P[c] = ValueAt(r.C1.C[c], X.data()) + v * ValueAt(r.A.C[c], X.data());
+                P[c] = (ValueAt(r.C1.X.C[c], X.data()) + v * ValueAt(r.A.C[c], X.data()) / w2) / w1;
             On1 = {X[0], v};
             On2 = {X[1], t};
             return true;
